The acquisition benchmark judges a streaming run by its average frame rate and its count of lost frames. Neither figure shows a pause that the library's buffers absorb: the held frames arrive in a burst, nothing is lost and the average hardly moves, yet the application saw the picture freeze. For the single-camera and the four-camera rows, also report how evenly frames reach the application: the 99th-percentile and longest gap between frames, how many gaps are stalls, and the frame count of the slowest second. The four-camera rows need these per camera, plus a total of stalls. Existing counters keep their names and meaning.

The comment at the top of the file sets the goal of a streaming run as dropped = 0 and fps >= 0.99 x link_fps. Both are totals over the whole measurement. The loop in BM_CallBackPreview keeps `last` for each frame and, at frame `kWarmUpFrames`, the starting counters. Each camera of BM_FourCameras likewise holds `first`, `last` and a frame count. Everything that happens between the first and last measured frame is forgotten.

That loses a kind of fault that matters to someone watching a live picture. If the delivery side stops for a few tens of milliseconds and the frames held meanwhile fit in the library's buffers, they come out in a burst afterwards. No frame is lost, the last frame arrives about when it would have anyway, and both goals are met. The run looks perfect although the picture froze.

Take a camera at 250 frames a second, so a period of 4 ms, measured for 3 seconds with one 40 ms pause in the middle and a full catch-up at its end. The present figures give a rate of about 250 and nothing dropped, the same as for a run without the pause. With arrival times kept, the longest gap reads about 40 ms, one stall is counted, and the second that ends just before the burst holds about 241 frames, because nine frames are still due at that point.

I therefore keep the moment of each measured frame in a small class, `FrameArrivals`, and derive the figures once the run is over. Inside the loops the only extra work is appending a time point to a vector, so the measurement barely disturbs what it measures. A running maximum would be cheaper still, but it yields neither a percentile nor the slowest second, and one outlier on a busy machine would then be the whole story.

The first time recorded must be the same frame from which the rate is measured, or start-up costs would show up as a huge gap. Both loops take their starting values when the frame count equals `kWarmUpFrames`, so I add arrivals from that count on. With n frames after the warm-up there are n + 1 times and n gaps, and in the single-camera loop the gaps add up to the time from `first` to `last`.

A stall needs a definition that works across very different frame rates, so a fixed number of milliseconds will not do. I count a gap longer than two frame periods plus 2 ms of slack. Two periods means the frame came at least a whole period late. The slack is there because the benchmark probably polls its queues with a pause of about a millisecond, and a sleeping thread can wake late.

The slack matters most for a small, fast sensor. At 1500 frames a second the period is about 0.67 ms, so the limit is about 3.3 ms. Several messages are then read together with gaps near zero, followed by one gap about as long as the pause. Without slack the limit would be about 1.3 ms, and an ordinary late wake-up would count as a stall. At 250 frames a second the limit is 10 ms, so the 40 ms pause is well above it.

The period comes from the reference each row already uses: `linkFps` for one camera and the camera's own `headFps` for four. I do not take it from the measured average, because a library that is slow throughout would then widen its own limit and hide its stalls.

For the percentile I use the nearest rank on the sorted gaps, computed with integers. In the example, 750 gaps give rank 743, so the 99th percentile stays near 4 ms while the longest gap is 40 ms. That contrast is the point of having both: a single pause moves only the maximum, while frequent unevenness moves the percentile too. With one gap the rank is 1, and with no gaps both values are reported as 0, so there is no index below the start of the vector.

The slowest second needs some care to be exact. Any one-second window can be moved back until it begins right after a frame without gaining frames, so it is enough to examine the windows that begin at the recorded times. Two indexes walk forward through the vector together, which keeps this linear. Windows that would reach beyond the last arrival are left out, since they would look empty merely because the measurement ended.

This figure is a whole number of frames, so it can sit up to one below a fractional rate even when delivery is perfectly even. At 13.4 frames a second the best it can show is 13. I say this in the comment so that nobody applies the 0.99 goal to it. A measurement shorter than a second gives 0, which can only follow an abnormal end in the single-camera loop, because a normal exit there also asks for `kMinimumTime`, and that is probably well above one second plus the start-up.

In BM_FourCameras each camera needs its own record, because its frames come through its own queue at its own rate. The object goes into the local `Camera` struct beside `first` and `last`. The counters carry the camera's name as a prefix, and a plain `stalls` holds the sum over all four, in the same way as `dropped` is a figure for the whole row.

I place the reporting after the existing counters of each row, so that sorting and scanning cannot fall inside anything already measured there. In the four-camera case the iteration time has probably been set by then as well, since that belongs to the run's own summary. The existing counters keep their names and values. A script that reads the output finds additional columns only, although the four-camera rows become noticeably wider.

A test of this should pin down the arithmetic on invented times rather than on a live run. Evenly spaced arrivals should give no stalls and equal percentile and maximum, and one long pause with a catch-up should give exactly one stall and a reduced slowest second. Arrival lists with no entries or one entry should give zeros. In a real run, a sanity check is that the longest gap is never below the 99th percentile and that the four-camera total equals the sum of its parts. I set no pass limit on the new figures, because the machine's scheduler influences them and they are there to be compared between runs.

@@ -6,6 +6,10 @@
 // The head is paced at the link's bandwidth (550 MB/s over the bytes of one
 // frame as it crosses the link), so link_fps is the reference in the same run:
 // the goal is dropped = 0 and fps >= 0.99 x link_fps.
+//
+// Both are totals over the whole run. How evenly the frames reached the
+// application stands beside them in the rows that stream: gap_p99_ms,
+// gap_max_ms, stalls and slowest_second_fps (see FrameArrivals).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,68 @@
 constexpr char16_t kBenchLetter = u'V';
 
 using Session = BenchSession;
+
+// A gap between two frames is a stall when it is longer than this many frame
+// periods (the later frame came at least a whole period late) plus the slack
+// for the benchmark's own reading, which pauses a millisecond at a time.
+constexpr double kStallPeriods = 2.0;
+constexpr double kReadingSlackMs = 2.0;
+
+// When the measured frames of one camera reached the application, as the
+// benchmark read their messages. The average rate cannot show a pause that the
+// library's buffers bridge: the frames held meanwhile come in a burst, none is
+// lost and the average stays.
+//
+// A gap is known to about the millisecond of the reading pause: above 1000
+// frames a second several frames are read at once, with gaps near 0 between
+// them and one about as long as the pause after them.
+class FrameArrivals {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Add(Time now) { times_.push_back(now); }
+
+  // Adds the figures to the row's counters, each name after `prefix`;
+  // `periodMs` is the time between two frames at the reference rate. Returns
+  // the number of stalls.
+  double Report(benchmark::State& state, const std::string& prefix, double periodMs) const {
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < times_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = times_[i] - times_[i - 1];
+      gapsMs.push_back(gap.count());
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const double limitMs = kStallPeriods * periodMs + kReadingSlackMs;
+    const double stalls = static_cast<double>(
+        gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), limitMs));
+    // Nearest rank, counted from 1: at least 99 in 100 gaps are no longer.
+    const size_t rank = (gapsMs.size() * 99 + 99) / 100;
+    state.counters[prefix + "gap_p99_ms"] = gapsMs.empty() ? 0.0 : gapsMs[rank - 1];
+    state.counters[prefix + "gap_max_ms"] = gapsMs.empty() ? 0.0 : gapsMs.back();
+    state.counters[prefix + "stalls"] = stalls;
+    state.counters[prefix + "slowest_second_fps"] = SlowestSecond();
+    return stalls;
+  }
+
+ private:
+  // The fewest frames read in any one second of the measurement; 0 when it was
+  // shorter than that. A whole number, so up to one below an even rate. The
+  // leanest second begins right after some frame: moved back to there, a
+  // second gains no frame.
+  double SlowestSecond() const {
+    constexpr auto kSecond = std::chrono::seconds(1);
+    if (times_.empty() || times_.back() - times_.front() < kSecond) return 0.0;
+    size_t fewest = times_.size();
+    size_t end = 0;  // the first frame after the second in question
+    for (size_t begin = 0; times_[begin] + kSecond <= times_.back(); ++begin) {
+      while (end < times_.size() && times_[end] <= times_[begin] + kSecond) ++end;
+      fewest = std::min(fewest, end - begin - 1);
+    }
+    return static_cast<double>(fewest);
+  }
+
+  std::vector<Time> times_;
+};
 
 // Chooses the head at `letter` and the model's full window in 24-bit colour;
 // with `neutral` also unit gains, gamma off and no wait time (otherwise the
@@ -123,6 +189,7 @@
     uint32_t firstNumber = 0;
     DriverCounters atFirst;
     double cpuAtFirst = 0;
+    FrameArrivals arrivals;
     int tooSmall = 0;
     // Messages are taken in batches, with a millisecond's pause when none is
     // waiting: woken for each of 1500 frames a second, the benchmark's own
@@ -151,6 +218,7 @@
         atFirst = driver->Counters();
         cpuAtFirst = ProcessCpuSeconds();
       }
+      if (frames >= kWarmUpFrames) arrivals.Add(now);
       last = now;
       if (frames >= kWarmUpFrames + kMinimumFrames && now - started >= kMinimumTime) break;
       if (now - started > std::chrono::seconds(60)) break;
@@ -180,6 +248,7 @@
     state.counters["frame_MB"] = frameBytes / 1e6;
     state.counters["width"] = width;
     state.counters["height"] = height;
+    arrivals.Report(state, "", 1e3 / linkFps);
   }
 }
 
@@ -246,6 +315,7 @@
       uint32_t firstNumber = 0;
       DriverCounters atFirst;
       std::chrono::steady_clock::time_point first, last;
+      FrameArrivals arrivals;
     };
     std::vector<std::unique_ptr<Camera>> cameras;
     for (const FourCamera& c : kFourCameras) {
@@ -313,6 +383,7 @@
             camera->firstNumber = camera->s.head->LastDeliveredFrame();
             camera->atFirst = Registry().Lookup(camera->s.handle)->CurrentDriver()->Counters();
           }
+          if (camera->frames >= kWarmUpFrames) camera->arrivals.Add(now);
           camera->last = now;
         }
       }
@@ -360,6 +431,14 @@
     state.counters["dropped"] = dropped;
     state.counters["worst_fps_ratio"] = worstRatio;
     state.counters["link_MBps"] = aggregateMBps;
+    // How evenly each camera's frames came, against its own head's rate, and
+    // the stalls of all four together.
+    double stalls = 0;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const std::string prefix = std::string(kFourCameras[i].name) + "_";
+      stalls += cameras[i]->arrivals.Report(state, prefix, 1e3 / cameras[i]->headFps);
+    }
+    state.counters["stalls"] = stalls;
   }
 }
 
